The tests in FileEncoding take their input bytes and expected texts from iconv, but a conversion that iconv refuses comes back as an empty string. The test then carries on with that text. With no CP1251 converter, the check on the short 1251 line passes without testing anything, the mismatches that follow blame Cfg, and the warning check reads the last byte of an empty channel name. A refused conversion should fail the test there and then, naming the two encodings and the reason. The warning check should not depend on the input bytes.

The helper iconvText returns an empty string in two situations: when iconv_open refuses the pair of encodings, and when iconv itself returns -1. The caller gets a std::string either way and cannot tell a refused conversion from the conversion of an empty text. The comment above the helper documents this, but DetectedOnceForTheWholeFile uses most of the results as if they were always good.

The first place where this matters is the pair of assertions at the top of DetectedOnceForTheWholeFile. The ASSERT_NE states that the short 1251 line, judged alone, is not read as "SGUзв.не гот.". If iconv has no CP1251 converter, shortLine is "". The header says that toUtf8::detectAndConvert returns an unchanged copy when the votes name no code page, so an empty input should stay empty. An empty string differs from the expected text, so the assertion passes although it has tested nothing.

The neighbouring assertion on in866 does not have this weakness, because it compares the converted bytes with the literal E5 AE A4. A missing CP866 converter is therefore caught at that line, while a missing CP1251 converter gets past both assertions and reaches the table.

In the table, the first row then has an empty name for both of its channels. Its comparison expects "SUB|Ток фазы А|SGUзв.не гот." and would get "SUB||". The failure message puts the blame on the library's decoding, although the library only read the empty names that it was given.

The same row also causes a worse problem. The expected number of warnings is worked out with c.names[0].back() == '\xFF'. Calling back() on an empty std::string is undefined behaviour, so a failed conversion can turn into a crash or an arbitrary comparison. That would hide the failure messages which could have helped.

I want iconvText to throw std::system_error. It is a helper that returns a value, so it cannot use the ASSERT macros, which need a function returning void. It is also called inside the initialisers of the table, where no check can be placed between the conversion and its use. An exception leaves the initialiser at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text.

The alternative that the present code suggests is to assert after each call that the result is not empty. That needs one assertion per converted text, which means pulling every in(...) call out of the table into a named variable. It also still loses the reason, and the next row that somebody writes can forget the assertion. Returning std::optional would have the same cost at each call.

The exception should carry errno, because the values mean different things: EINVAL from iconv_open is an unsupported pair, EILSEQ from iconv is a character or byte that it cannot convert, and EINVAL from iconv is an input that ends inside a character. The call to iconv_close comes after iconv and may change errno, so the value has to be saved before it. The descriptor is still closed before the exception is thrown.

There is one more return value to consider. A positive result from iconv is the number of characters that it converted irreversibly, for example by putting a substitute in their place. The present comparison with -1 accepts such a text as good. A reference conversion with substitutes in it is no reference, so I treat every result other than zero as a failure and report it as EILSEQ. Plain glibc conversions without a transliteration suffix should return zero here, so the existing inputs should not be affected.

Take in("CP1251", "Ток 纵") as an example. CP1251 has no code for the last character, so iconv returns -1 after it has written the four bytes D2 EE EA 20. The present helper gives "" for this. The new one throws an exception with the code EILSEQ, whose text contains "iconv from UTF-8 to CP1251". For in("CP1251", "Ток") both versions return the three bytes D2 EE EA.

An empty input remains legitimate. With inLeft at zero iconv returns zero and writes nothing, so the result is "" without an exception. After the change an empty result can only mean that the input was empty, which is exactly the distinction that is missing today.

For the warning check, I give each row of the table its expected number of warnings. The values are the ones the present expression yields: 1 for the row "Ток фазы А\xFF" and 0 for the six others. No check becomes weaker. The expectation no longer reads the input, so it cannot go wrong with an empty name, and a future row whose bad byte sits in another channel or in the station can state its own count.

I also want shortLine compared with its literal bytes, as in866 already is. They are SGU, then E7 E2, a full stop, ED E5, a space, E3 EE F2 and a full stop. With that in place, the ASSERT_NE after it is known to judge the intended line, whatever iconv did to produce it.

The helper needs a small test of its own, since its failure paths are not taken while the other tests pass. It should cover an encoding name that iconv does not know, a character that the target lacks, and a text cut inside a UTF-8 sequence. For each of them it should pin the error code and the names of both encodings in the message. The plain conversion of "Ток" and the empty text belong there too, so that a stricter helper does not start refusing good input. The library itself is not touched.

@@ -8,8 +8,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using KivComtradeLib::Cfg;
@@ -17,19 +19,33 @@
 
 namespace {
 
-// The reference conversion: glibc's iconv. Empty when it cannot convert.
+// The reference conversion: glibc's iconv. Throws std::system_error when it
+// cannot convert the whole text, which fails the test that asked for it: an
+// empty text in its place would pass for a real input or expectation.
 std::string iconvText(const char* to, const char* from, const std::string& text)
 {
+    const auto fail = [&](int error) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv from ") + from + " to " + to);
+    };
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return "";
+        fail(errno);
     std::string in = text, out(text.size() * 4 + 4, '\0');
     char *inPtr = in.data(), *outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Above zero it counts characters converted irreversibly: no reference either.
+    int error = 0;
+    if (result == static_cast<std::size_t>(-1))
+        error = errno; // before iconv_close can change it
+    else if (result != 0)
+        error = EILSEQ;
     iconv_close(cd);
+    if (error != 0)
+        fail(error);
     out.resize(out.size() - outLeft);
-    return ok ? out : "";
+    return out;
 }
 
 std::string in(const char* codePage, const std::string& utf8) { return iconvText(codePage, "UTF-8", utf8); }
@@ -59,11 +75,39 @@
     return all;
 }
 
+// The other tests rest on iconvText: what it cannot convert must not come
+// back as a text.
+TEST(FileEncoding, ReferenceConversionRefusesAloud)
+{
+    const struct {
+        const char* to;
+        std::string text;
+        int error;
+    } cases[] = {
+        {"NO-SUCH-CODE-PAGE", "IA", EINVAL},
+        {"CP1251", "Ток 纵", EILSEQ},  // no such character in 1251
+        {"CP1251", "Ток\xD0", EINVAL}, // cut inside a character
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::string converted = in(c.to, c.text);
+            ADD_FAILURE() << "'" << c.text << "' to " << c.to << " gave '" << converted << "'";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), c.error) << e.what();
+            const std::string pair = std::string("iconv from UTF-8 to ") + c.to;
+            EXPECT_NE(std::string(e.what()).find(pair), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(in("CP1251", "Ток"), "\xD2\xEE\xEA");
+    EXPECT_EQ(in("CP1251", ""), ""); // empty only for an empty text
+}
+
 TEST(FileEncoding, DetectedOnceForTheWholeFile)
 {
     const std::string shortLine = in("CP1251", "SGUзв.не гот."), in866 = in("CP866", "ход");
     // Judged alone, the short 1251 line passes for 866; and the 866 bytes of
     // "ход" (E5 AE A4) are well-formed UTF-8.
+    ASSERT_EQ(shortLine, "SGU\xE7\xE2.\xED\xE5 \xE3\xEE\xF2.");
     ASSERT_NE(toUtf8::detectAndConvert(shortLine), "SGUзв.не гот.");
     ASSERT_EQ(in866, "\xE5\xAE\xA4");
     const struct {
@@ -71,24 +115,25 @@
         std::vector<std::string> names;
         const char* encoding;
         const char* expected;
+        std::size_t warnings;
     } cases[] = {
-        {"SUB", {in("CP1251", "Ток фазы А"), shortLine}, "CP1251", "SUB|Ток фазы А|SGUзв.не гот."},
+        {"SUB", {in("CP1251", "Ток фазы А"), shortLine}, "CP1251", "SUB|Ток фазы А|SGUзв.не гот.", 0},
         {in("CP866", "СИРИУС"), {in("CP866", "Вход 2"), in866, in("CP866", "Пуск МТЗ")}, "CP866",
-         "СИРИУС|Вход 2|ход|Пуск МТЗ"},
-        {in("CP1251", "Подстанция"), {"IA", "IB"}, "CP1251", "Подстанция|IA|IB"},
+         "СИРИУС|Вход 2|ход|Пуск МТЗ", 0},
+        {in("CP1251", "Подстанция"), {"IA", "IB"}, "CP1251", "Подстанция|IA|IB", 0},
         // A line re-typed in UTF-8 among 1251 lines stays.
         {"SUB", {"Ток фазы А", in("CP1251", "Пуск МТЗ"), in("CP1251", "Отказ")}, "CP1251",
-         "SUB|Ток фазы А|Пуск МТЗ|Отказ"},
-        {"SUB", {"纵联差动保护", "Ток"}, "UTF-8", "SUB|纵联差动保护|Ток"},
-        {"SUB", {"Ток фазы А\xFF"}, "UTF-8", "SUB|Ток фазы А\xEF\xBF\xBD"}, // a stray byte in UTF-8
-        {"SUB", {"IA"}, "UTF-8", "SUB|IA"},
+         "SUB|Ток фазы А|Пуск МТЗ|Отказ", 0},
+        {"SUB", {"纵联差动保护", "Ток"}, "UTF-8", "SUB|纵联差动保护|Ток", 0},
+        {"SUB", {"Ток фазы А\xFF"}, "UTF-8", "SUB|Ток фазы А\xEF\xBF\xBD", 1}, // a stray byte in UTF-8
+        {"SUB", {"IA"}, "UTF-8", "SUB|IA", 0},
     };
     for (const auto& c : cases) {
         const Cfg cfg = load(c.station, c.names);
         EXPECT_EQ(names(cfg), c.expected);
         EXPECT_EQ(cfg.report.encoding, c.encoding) << c.expected;
         EXPECT_TRUE(cfg.report.encodingDetected);
-        EXPECT_EQ(cfg.report.warnings.size(), c.names[0].back() == '\xFF' ? 1u : 0u) << c.expected;
+        EXPECT_EQ(cfg.report.warnings.size(), c.warnings) << c.expected;
     }
 }
 
